When an owner-bound factory cannot make or hand out an item, two of its failures come back as a bare E_UNEXPECTED. CreateItemData gives it when no entity type matches the factory's table, and Item gives it when the fetch succeeds but there is no object to return. Neither says what went wrong, so a client can only show a generic error.

Both failures should carry a readable error text that names the table. Item's text should also name the requested item where its id has a text, and say whether the data object or the COM object is missing. The result code must stay E_UNEXPECTED.

The need comes from two early returns. In CreateItemData, the factory's own type descriptor is tried first, then a lookup by table name, and if both give null the function returns E_UNEXPECTED with nothing attached. In Item, GetItem can succeed and still leave no object to hand out, and that path also returns a plain E_UNEXPECTED. Someone reading either failure in a client learns neither the table nor the item.

The second case also merges two causes. The object pointer is null when entity is null, and equally when entity exists but its GetControllingUnknown answers null. The first means that the factory reported success without a data object. The second means that the data object exists but has no COM object behind it. Those point to different faults, and the information that separates them is still at hand when the check runs, so the text should state which one it is.

I keep E_UNEXPECTED as the code. Code that calls these functions tests the HRESULT, and a different value could send it down another path. Only the error information is new, made with Global::MakeError, with source_ as the source and IBaseFactory as the interface. That function is already used in this class for failures that carry a text, so clients should be able to read the new ones in the same way. I expect it to return the code it is given, and a test should confirm that for E_UNEXPECTED.

A fixed sentence at each return would be shorter, but it would leave out the most useful part. Several kinds of factory share this class, among them the steps and the links, so "no entity type" without a table does not tell which one is misconfigured. The facts row could hold such texts, but that would mean one more entry per class for a sentence that differs only in the table name. Building the text from the table name at the point of failure needs no new data.

The wording goes into small file-local functions, because both errors name the table and Item also has to name the item. TablePhrase gives the table in quotes, or "a table without a name" when the pointer is null or the text is empty, so the sentence stays readable for a factory with no name set. ItemPhrase gives the id in quotes, "The new item" for VT_NULL, and "An item" when the id has no usable text. The VT_NULL case matters because the step factory sends a VT_NULL request to AddNewItem, which asks Item for a null id, and an empty pair of quotes would only confuse the reader there.

Converting an id to text can raise, for instance for a VARIANT that holds an array. Item returns a plain code on this path today, so a message must not turn it into an exception. ItemPhrase therefore catches a failed conversion and falls back to the general phrase. The two functions that build the whole error also catch everything and return the bare E_UNEXPECTED, which covers a failed allocation while the strings are joined. In the worst case the caller gets exactly what it gets now.

As an example, take a factory whose table is STEP and for which neither lookup finds a type. CreateItemData returns E_UNEXPECTED without a text at present. With the new lines it returns the same code with the text: No entity type is registered for the table "STEP", so its items cannot be made. With an empty table name, the middle of that sentence becomes "a table without a name".

Now take Item with the text id 12 on the same table, where GetItem succeeds but leaves entity null. The present result is again the bare code. The new text is: Item "12" of the table "STEP" has no data object. If entity is set but has no controlling unknown, the ending becomes "has no COM object." For a VT_NULL id the sentence starts with "The new item of the table" instead.

The other results in Item stay as they are. A null out pointer still gives E_POINTER before anything else, a failure from GetItem is returned unchanged, and the final QueryInterface is not touched. A failed GetItem probably brings its own error information, so writing a second text over it would hide the better one. The out pointer is already null when the new text is built, so a failing call still leaves the caller with no object.

Tests should pin the code and the text together: CreateItemData with a table that has no registered type, and Item with a null entity, with an entity without a controlling unknown, and with a VT_NULL id. An id that has no text form deserves a case of its own, expecting "An item" and no exception. A numeric VT_I4 id should be covered too, since its conversion through CBstr probably gives the plain digits but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "framework/owner_bound_factory_part.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "connection/event_refusal.h"
@@ -25,6 +26,56 @@
 #include "runtime/strings/bstr_text.h"
 #include "runtime/values/variant_chain.h"
 
+namespace {
+
+// Names the factory's table inside an error text; a factory without a table name still gets a
+// readable sentence.
+std::u16string TablePhrase(const WCHAR* table) {
+  if (!table || !*table) return u"a table without a name";
+  return u"the table \"" + std::u16string(table) + u"\"";
+}
+
+// Names the requested item at the start of an error text: by its id, or as the new item for the
+// null id that AddNewItem passes.
+std::u16string ItemPhrase(const VARIANT& id) {
+  const VARIANT& key = Global::CopyVariantChain(id);
+  if (key.vt == VT_NULL) return u"The new item";
+  try {
+    const CBstr text(key);
+    const WCHAR* shown = text.GetString();
+    if (shown && *shown) return u"Item \"" + std::u16string(shown) + u"\"";
+  } catch (...) {
+    // An id without a text is left out of the message; it must not replace the error itself.
+  }
+  return u"An item";
+}
+
+// E_UNEXPECTED for a table that no entity type is registered for. If the text cannot be built, the
+// bare code is returned.
+HRESULT NoEntityTypeError(const WCHAR* table, const CLSID& source) {
+  try {
+    const std::u16string text =
+        u"No entity type is registered for " + TablePhrase(table) + u", so its items cannot be made.";
+    return Global::MakeError(E_UNEXPECTED, text.c_str(), source, KxIidOf<IBaseFactory>());
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// E_UNEXPECTED for an item that cannot be handed out: hasData tells a missing COM object from a
+// missing data object. If the text cannot be built, the bare code is returned.
+HRESULT NoItemObjectError(const VARIANT& id, bool hasData, const WCHAR* table, const CLSID& source) {
+  try {
+    const std::u16string text = ItemPhrase(id) + u" of " + TablePhrase(table) +
+                                (hasData ? u" has no COM object." : u" has no data object.");
+    return Global::MakeError(E_UNEXPECTED, text.c_str(), source, KxIidOf<IBaseFactory>());
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
+
 // Reduces an owner key of either kind to a number; -1 stands for no id, and AddContext leaves out
 // its optional id item for it.
 LONG KxOwnerBoundFactoryPart::OwnerIdOf(const VARIANT& ownerKey) {
@@ -208,7 +259,7 @@
   const CObjectTypeInfo* type = factory_.TypeDescriptor();
   // A factory without a type descriptor of its own is looked up by its table name.
   if (!type) type = Global::GetObjectTypeManager().FindByTableName(factory_.TableName().GetString());
-  if (!type) return E_UNEXPECTED;
+  if (!type) return NoEntityTypeError(factory_.TableName().GetString(), source_);
   RefPtr<CKxBaseField> data;
   const HRESULT hr = Global::CreateEntityData(type, facts_.dataClass, data);
   // A creator that answers without an object made none: no empty holder goes on.
@@ -251,7 +302,8 @@
   return hr;
 }
 
-// Gets the entity through the factory and returns its COM object.
+// Gets the entity through the factory and returns its COM object. An entity that is missing, or
+// that has no COM object, is answered with a text that names the item and the table.
 HRESULT KxOwnerBoundFactoryPart::Item(const VARIANT& id, IDispatch** item) {
   if (!item) return E_POINTER;
   *item = nullptr;
@@ -259,7 +311,7 @@
   const HRESULT hr = factory_.GetItem(id, &entity);
   if (FAILED(hr)) return hr;
   IUnknown* object = entity.IsNull() ? nullptr : entity->GetControllingUnknown();
-  if (!object) return E_UNEXPECTED;
+  if (!object) return NoItemObjectError(id, !entity.IsNull(), factory_.TableName().GetString(), source_);
   // The caller's reference comes from this query; entity holds the object until it is done.
   return object->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(item));
 }
